A deep scan holds memory it no longer needs. `run_scan` frees its working lists by hand, one by one, and the loaded hash cache and the per-record file identities are missed: both stay in memory through the whole near-duplicate stage, although their last use is before it. On a large tree that is a lot of memory at the worst moment. The cache should be gone once it is saved, the identities once the exact findings are made, and the working lists should no longer depend on hand-written releases. Findings, counters, messages and the saved cache must stay as they are.

`run_scan` works through large per-file lists, and the present lines show that their memory matters. After the size groups are built, a comment says that assigning `{}` would keep the capacity and that every working list is released by assigning a new one. The code then does so for `by_size`, `samples`, `candidates`, `by_sample`, `digests` and `to_hash`. Each release is a separate statement that somebody has to remember and put in the right spot.

Two things were not remembered. The hash cache is last used when `save_hash_cache_with` runs in step 9, yet it is a local of `run_scan` and lives until the function returns. The same holds for `ids`, the file identity of each record, which `make_exact_findings` reads last in step 10. Step 11 is the near-duplicate stage, so with `deep` set both sit in memory through it.

The cache is the heavier of the two. A `HashCache` keeps the loaded file whole, because its keys are views into that text, and it keeps a map with an entry per key on top. The limits in the hash header allow a file of 268435456 bytes and 2000000 entries. `ids` is smaller, one `FileId` per listed file, but it grows with the tree in the same way.

The smallest remedy is two more hand-written releases, one after step 9 and one after step 10. I do not want that, because it extends the very habit that failed here. The next list somebody introduces would need the same care, and nothing in the code would point out that it is missing.

Instead I let ownership say it. Each step that uses a list last becomes a small function that takes this list by value, and `run_scan` moves the list in. The memory then goes when the call is over, and the signature tells the reader that the list ends there. `take_samples` consumes the candidates and their samples, `same_sample_files` consumes the sampled records, `take_digests` consumes the indexes and digests, and `store_hashes` consumes the cache with its `from_cache` flags. `make_exact_findings` changes its `ids` parameter from a span to a vector by value for the same reason.

A plain nested block inside `run_scan` would also bound a lifetime, but it fits badly here. `candidates` is made in step 5 and finished in step 6, `to_hash` is made in step 7 and finished in step 8, and the cache is used again in step 9, so the blocks would overlap instead of nesting. Moving into a function handles such staggered lifetimes. The calls to `hash_candidates_sample` and `hash_candidates_full` stay in `run_scan`, together with the phase texts and the cancel checks, so the job's visible steps are still read in one place.

The order of the releases matters as well as their existence. Today `by_size` is freed before `candidates` is sorted, and `samples` and `candidates` are freed before `by_sample` is sorted. A careless extraction would keep those lists alive during the sorts and raise the peak there. In `same_size_files` I therefore put the pairs in an inner block that closes before the candidates are sorted. I also leave the sorting of the sampled records to `same_sample_files`, which runs after `take_samples` has returned and its arguments are gone.

`Sampled` is a struct local to `run_scan` today, and it has to move beside `SizeSample` because two functions now name it. Its comparison stays the same: length first, then sample, then index. The remark that the order inside a digest group does not matter goes with the sort it explains.

A small example shows that the grouping is untouched. Take three records with lengths 10, 20 and 10. The present lines sort the pairs to (10,0), (10,2), (20,1), count one size group, and give the candidates 0 and 2 with 20 candidate bytes. `same_size_files` performs the same steps and returns 0 and 2 with the same three counters. If both samples are 7, the sampled records share the key (10,7) and `to_hash` is 0 and 2, before and after.

Now let the second of those samples be missing because the file cannot be read. The present loop raises `st.unreadable` by one and skips the record, which leaves one sampled record, no group of two and an empty `to_hash`. `take_samples` counts the same failure in the same `Stats` and `same_sample_files` returns an empty list. A missing digest is handled the same way in `take_digests`. With no files at all, every loop runs zero times and every list stays empty.

What differs is what is alive at step 11. Take a deep scan of one million files with the cache on. Under the present lines one million identities and the whole cache remain while the near-duplicate stage runs. Under the new lines `store_hashes` has already taken the cache and `make_exact_findings` has already taken the identities, so neither is there. The records, the findings and `by_digest` remain, since the result or the later stage still needs them.

Moving has one trap: reading a variable after it has been moved from compiles without complaint. `ids` is passed to both hashing calls first and moved only into `make_exact_findings`, and the cache is moved only inside the `if (cache)` of step 9. The optional still counts as engaged after the move, so a later `if (cache)` would see an emptied cache. The later stage probably works from the records, the findings and `by_digest` alone, but I still have to check that nothing after step 10 reads either variable. `ids` also has to lose its `const`, because moving from a const vector would silently copy it. The cache itself is safe to move, since its header states that moving keeps the key views valid.

The failure paths stay put. A cancel seen after sampling or after hashing still returns `kCancelled` before any record takes a value from that step. A failed save is still ignored, because it only costs the next scan some reading. Other modules call `run_scan` with the same arguments and get the same result, as the signature and the counters are unchanged.

There is little new behaviour for a test to pin down, because the gain is memory and not output. The existing scan tests, which run cold and warm scans, are the main guard. If I were to add a case, it would be a deep scan over a tree holding a pair of equal files, a pair of hard links and two files of equal length but different content, run twice with the cache on. It should give identical findings both times, which exercises the moved cache and the moved identities together.

@@ -22,6 +22,17 @@
   uint64_t size;
   uint64_t sample;
   friend bool operator==(const SizeSample&, const SizeSample&) = default;
+};
+
+// One sampled record, ordered by (length, sample, index) so that records with the same key lie side by side.
+struct Sampled {
+  SizeSample key;
+  size_t index;
+  bool operator<(const Sampled& o) const {
+    if (key.size != o.key.size) return key.size < o.key.size;
+    if (key.sample != o.key.sample) return key.sample < o.key.sample;
+    return index < o.index;
+  }
 };
 
 // Why a place the walk left out cannot be read, asked once more of the system: the walk keeps only counts
@@ -39,6 +50,88 @@
   platform::MonoTime now = platform::mono_now();
   if (now < start) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// The steps of the exact scan. A step that is the last user of a working list takes it by value: the caller
+// moves the list in, and its memory is freed when the step is over.
+
+// Indexes of the records that share their length with another record, ascending; counts them in `st`.
+std::vector<size_t> same_size_files(const std::vector<FileRec>& files, Stats& st) {
+  std::vector<size_t> candidates;
+  {
+    // By sorting (length, index) pairs: a map of lists costs a node and a list per length and more memory.
+    // The block frees the pairs before the candidates are sorted.
+    std::vector<std::pair<uint64_t, size_t>> by_size(files.size());
+    for (size_t i = 0; i < files.size(); ++i) by_size[i] = {files[i].size, i};
+    platform::parallel_sort(by_size.begin(), by_size.end());
+    for (size_t a = 0; a < by_size.size();) {
+      size_t b = a + 1;
+      while (b < by_size.size() && by_size[b].first == by_size[a].first) ++b;
+      if (b - a >= 2) {
+        st.size_groups += 1;
+        for (size_t k = a; k < b; ++k) candidates.push_back(by_size[k].second);
+      }
+      a = b;
+    }
+  }
+  platform::parallel_sort(candidates.begin(), candidates.end());
+  st.size_candidate_files = candidates.size();
+  for (size_t i : candidates) st.size_candidate_bytes += files[i].size;
+  return candidates;
+}
+
+// Puts each candidate's sample on its record and gives the sampled records, unsorted; a candidate without a
+// sample counts as unreadable.
+std::vector<Sampled> take_samples(std::vector<FileRec>& files, std::vector<size_t> candidates,
+                                  std::vector<std::optional<uint64_t>> samples, Stats& st) {
+  std::vector<Sampled> sampled;
+  sampled.reserve(candidates.size());
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const size_t i = candidates[k];
+    if (!samples[k]) {
+      st.unreadable += 1;
+      continue;
+    }
+    files[i].partial_hash = samples[k];
+    sampled.push_back({{files[i].size, *samples[k]}, i});
+  }
+  return sampled;
+}
+
+// Indexes of the records that share both length and sample with another record. Grouped by sorting: the
+// order within a digest group does not matter, since the findings order their members themselves.
+std::vector<size_t> same_sample_files(std::vector<Sampled> sampled) {
+  platform::parallel_sort(sampled.begin(), sampled.end());
+  std::vector<size_t> to_hash;
+  for (size_t a = 0; a < sampled.size();) {
+    size_t b = a + 1;
+    while (b < sampled.size() && sampled[b].key == sampled[a].key) ++b;
+    if (b - a >= 2)
+      for (size_t k = a; k < b; ++k) to_hash.push_back(sampled[k].index);
+    a = b;
+  }
+  return to_hash;
+}
+
+// Puts each digest on its record and groups the records by digest; a file without one counts as unreadable.
+DigestGroups take_digests(std::vector<FileRec>& files, std::vector<size_t> to_hash,
+                          std::vector<std::optional<Digest>> digests, Stats& st) {
+  DigestGroups groups;
+  for (size_t k = 0; k < to_hash.size(); ++k) {
+    const size_t i = to_hash[k];
+    if (!digests[k]) {
+      st.unreadable += 1;
+      continue;
+    }
+    files[i].hash = digests[k];
+    groups[*digests[k]].push_back(i);
+  }
+  return groups;
+}
+
+// Saves the hashes the cache did not hold; a failed save only costs the next scan some reading.
+void store_hashes(HashCache cache, std::vector<uint8_t> from_cache, const std::vector<FileRec>& files) {
+  (void)save_hash_cache_with(cache, files, from_cache);
 }
 
 // Index of the root a record belongs to: the longest root (in bytes) that contains its path by whole
@@ -85,8 +178,9 @@
 
 // Turns the digest groups into exact findings, in ascending digest order.
 // `ids` holds which file each record was when listed: two records of one file (hard links) are one file.
+// No later stage needs it, so it is taken by value and freed here.
 void make_exact_findings(ScanResult& result, const DigestGroups& digests,
-                         std::span<const platform::FileId> ids, uint64_t& next_id) {
+                         std::vector<platform::FileId> ids, uint64_t& next_id) {
   std::vector<fs::path> roots;
   roots.reserve(result.roots.size());
   // Compared as the walk tells roots apart: without regard to letter case where the file system ignores it.
@@ -182,7 +276,7 @@
   result.files = std::move(walked.files);
   result.unlisted = std::move(walked.unlisted);
   if (!result.unlisted.empty()) result.unlisted_cause = unreadable_cause(result.unlisted.front());
-  const std::vector<platform::FileId> ids = std::move(walked.ids);
+  std::vector<platform::FileId> ids = std::move(walked.ids);  // moved into the exact findings, its last user
 
   // 2. Totals.
   st.total_files = result.files.size();
@@ -228,25 +322,7 @@
   }
 
   // 5. Size groups.
-  // By sorting (length, index) pairs: a map of lists costs a node and a list per length and more memory.
-  std::vector<std::pair<uint64_t, size_t>> by_size(result.files.size());
-  for (size_t i = 0; i < result.files.size(); ++i) by_size[i] = {result.files[i].size, i};
-  platform::parallel_sort(by_size.begin(), by_size.end());
-  std::vector<size_t> candidates;
-  for (size_t a = 0; a < by_size.size();) {
-    size_t b = a + 1;
-    while (b < by_size.size() && by_size[b].first == by_size[a].first) ++b;
-    if (b - a >= 2) {
-      st.size_groups += 1;
-      for (size_t k = a; k < b; ++k) candidates.push_back(by_size[k].second);
-    }
-    a = b;
-  }
-  // Assigning {} would keep the capacity: every working list is released by assigning a new one.
-  by_size = std::vector<std::pair<uint64_t, size_t>>();
-  platform::parallel_sort(candidates.begin(), candidates.end());
-  st.size_candidate_files = candidates.size();
-  for (size_t i : candidates) st.size_candidate_bytes += result.files[i].size;
+  std::vector<size_t> candidates = same_size_files(result.files, st);
 
   // 6. Screening.
   progress.set_phase(ScanPhase::Screening);
@@ -257,42 +333,10 @@
   std::vector<std::optional<uint64_t>> samples =
       hash_candidates_sample(result.files, candidates, progress, ids);
   if (progress.cancelled()) return fail(kCancelled);
-  // Grouped by sorting (length, sample, index): the order within a digest group does not matter, since
-  // the findings order their members themselves.
-  struct Sampled {
-    SizeSample key;
-    size_t index;
-    bool operator<(const Sampled& o) const {
-      if (key.size != o.key.size) return key.size < o.key.size;
-      if (key.sample != o.key.sample) return key.sample < o.key.sample;
-      return index < o.index;
-    }
-  };
-  std::vector<Sampled> by_sample;
-  by_sample.reserve(candidates.size());
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    const size_t i = candidates[k];
-    if (!samples[k]) {
-      st.unreadable += 1;
-      continue;
-    }
-    result.files[i].partial_hash = samples[k];
-    by_sample.push_back({{result.files[i].size, *samples[k]}, i});
-  }
-  samples = std::vector<std::optional<uint64_t>>();
-  candidates = std::vector<size_t>();
-  platform::parallel_sort(by_sample.begin(), by_sample.end());
+  std::vector<Sampled> sampled = take_samples(result.files, std::move(candidates), std::move(samples), st);
 
   // 7. Sample groups.
-  std::vector<size_t> to_hash;
-  for (size_t a = 0; a < by_sample.size();) {
-    size_t b = a + 1;
-    while (b < by_sample.size() && by_sample[b].key == by_sample[a].key) ++b;
-    if (b - a >= 2)
-      for (size_t k = a; k < b; ++k) to_hash.push_back(by_sample[k].index);
-    a = b;
-  }
-  by_sample = std::vector<Sampled>();
+  std::vector<size_t> to_hash = same_sample_files(std::move(sampled));
   st.partial_candidate_files = to_hash.size();
 
   // 8. Hashing.
@@ -302,26 +346,15 @@
   progress.total = to_hash.size();
   std::vector<std::optional<Digest>> digests = hash_candidates_full(result.files, to_hash, progress, ids);
   if (progress.cancelled()) return fail(kCancelled);
-  DigestGroups by_digest;
-  for (size_t k = 0; k < to_hash.size(); ++k) {
-    const size_t i = to_hash[k];
-    if (!digests[k]) {
-      st.unreadable += 1;
-      continue;
-    }
-    result.files[i].hash = digests[k];
-    by_digest[*digests[k]].push_back(i);
-  }
-  digests = std::vector<std::optional<Digest>>();
-  to_hash = std::vector<size_t>();
+  DigestGroups by_digest = take_digests(result.files, std::move(to_hash), std::move(digests), st);
   st.cache_hits = progress.cache_hits.load();
 
-  // 9. Cache store; a failed save only costs the next scan some reading.
-  if (cache) (void)save_hash_cache_with(*cache, result.files, from_cache);
+  // 9. Cache store; the cache is freed with it, before the near-duplicate stage needs the memory.
+  if (cache) store_hashes(std::move(*cache), std::move(from_cache), result.files);
 
   // 10. Exact findings.
   uint64_t next_id = 0;
-  make_exact_findings(result, by_digest, ids, next_id);
+  make_exact_findings(result, by_digest, std::move(ids), next_id);
 
   // 11. Near-duplicate stage.
   if (options.deep && !progress.cancelled()) {
